The Trash home that these cleanup tests build holds plain files as entries, yet a real Trash holds whole folders as well, each with one info file. A folder can lose something inside it while its name still looks right, and the whole-entry check cannot compare a folder's contents. Let the test home mix folders with files on request, and have the check compare what is inside them. Cover such a mix when a cleanup is killed, when an info file cannot follow its item, and when the entire quarantine is restored at once.

TrashHome writes each entry with a single writeFile call to item(name), so what it makes is always a regular file holding itemContent(name). The info file beside it is written the same way. Any test that builds its Trash through this struct therefore exercises the unit rule on files, whereas a Trash on a user's machine contains deleted folders just as often. A folder is the more interesting item, because it can arrive with its name intact and something missing below it.

The checker has the same limit. expectEveryEntryWhole reads each entry of the store with readFile and puts the bytes into a multiset, then looks for itemContent(name) there. In the Trash it compares readFile(t.item(name)) with the same string. For a folder, readFile has no file bytes to return and probably gives an empty string, so a folder entry that is perfectly whole would be reported as broken. Making folders in the fixture without teaching the checker about them would only produce false failures.

So the first thing I need is one function that describes an entry of either kind. entryContent uses lstat on the path. Anything that is not a directory goes to readFile, which keeps the file case exactly as it is. A directory becomes a string listing its entries by name, each followed by its own description, recursively. Since entriesOf returns sorted names, hidden ones included, the same tree always gives the same text, and a file that is missing, extra, renamed or truncated changes it.

For the expected value I let TrashHome keep a map, contents, filled from entryContent right after an entry is made. The alternative is a second formula that spells out the folder layout by hand, but then the layout would live in two places and the two could drift apart. Recording happens whether or not make is true. In the kill test the child takes over entries that its parent already made, so they are on disk when the child builds its own TrashHome, and the map is filled there too.

The option itself is a last constructor parameter, folderEvery, with 0 as its default. With 0 every entry stays a file, so the constructions that do not pass it get the same Trash as now. That matters for the tests that run on a small mounted disk, where extra files would change how much room is used. The tests that want a mix pass kFolderEvery, which is 3. I prefer a regular pattern over a random choice, because a failure then names an entry whose kind is known from its number.

Take entry-3 in a home of four entries. At present it is a file, and both its bytes and the expected text are "content of entry-3". With kFolderEvery it is a folder, because 3 % 3 is 0, and it holds a.txt and inner/b.txt. Its description is "folder {a.txt: content of entry-3; inner: folder {b.txt: inner content of entry-3; }; }". If inner/b.txt were lost on the way, the description would end differently and the entry would land in broken. By contrast, entry-1 stays a file and is still compared as "content of entry-1".

The counting in the checker can stay as it is. A folder is one entry of the store, just like a file, so the store still holds two entries per quarantined unit, the item and its info file. The descriptions are also unique, because each contains the entry's own name, so the multiset lookup still expects exactly one match.

The test for an info file that cannot follow gains the most from a small mix. Its seam refuses the info files of entry-1 and entry-3 with ENOSPC. With four entries and a folder at every third, entry-0 and entry-3 are folders while entry-1 and entry-2 are files. One entry of each kind therefore has to come back to the Trash, and one of each kind goes into the store, and the expected counts do not move.

In the kill test only the parent needs the option, since it is the process that makes the home. Its 300 entries then include 100 folders. Which kind a given kill point cuts in two probably depends on the order in which the scan lists the items, so I do not assert on it. What has to hold is that after the next start every entry is whole, whichever kind the kill hit.

The way back for a mix deserves a test of its own. QuarantineService offers restoreAll, and its header says that an item and its info file stay together through every operation. The new test quarantines twelve entries, four of them folders, and checks that all twelve are whole in the store. It then waits for the QFuture<void> through waitUntil, because the await helper returns a value and does not suit void. Finally it expects no failure in lastResultFailed and 0 entries left in quarantine, which the checker returns only when no entry is missing from the Trash.

@@ -44,15 +44,32 @@
     return "[Trash Info]\nPath=/home/user/Documents/" + name + "\nDeletionDate=2020-01-01T00:00:00\n";
 }
 
+// What an entry is made of: a file's bytes, or each name in a folder with what that is made of.
+std::string entryContent(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return readFile(path);
+    std::string content = "folder {";
+    for (const std::string& e : entriesOf(path)) content += e + ": " + entryContent(path + "/" + e) + "; ";
+    return content + "}";
+}
+
+// The `folderEvery` of the tests whose Trash mixes folders with files.
+constexpr int kFolderEvery = 3;
+
 // A home of its own whose freedesktop Trash (in `dataHome`, by default below the home) holds `count`
-// files "entry-<i>" (made `nameLength` long when given), each with its info file (made unless
-// `make` is false: a child process takes over the home its parent made).
+// entries "entry-<i>" (made `nameLength` long when given), each with its info file (made unless
+// `make` is false: a child process takes over the home its parent made). They are files; with
+// `folderEvery`, the first and every `folderEvery`th after it are folders with a folder inside.
 struct TrashHome {
     JunkHome home;
     std::string trash;
     std::vector<std::string> names;
-
-    TrashHome(const std::string& root, int count, std::string dataHome = {}, bool make = true, size_t nameLength = 0) : home(root)
+    std::map<std::string, std::string> contents;  // by name, what each entry is made of at the start
+
+    TrashHome(const std::string& root, int count, std::string dataHome = {}, bool make = true, size_t nameLength = 0,
+              int folderEvery = 0)
+        : home(root)
     {
         if (dataHome.empty()) dataHome = home.path(".local/share");
         ::setenv("HOME", home.root().c_str(), 1);
@@ -65,9 +82,15 @@
             if (name.size() < nameLength) name += " of a Trash emptied on a full disk" + std::string(nameLength, '.');
             if (nameLength > 0) name.resize(nameLength);
             if (make) {
-                TestEnvironment::writeFile(item(name), itemContent(name));
+                if (folderEvery > 0 && i % folderEvery == 0) {
+                    TestEnvironment::writeFile(item(name) + "/a.txt", itemContent(name));
+                    TestEnvironment::writeFile(item(name) + "/inner/b.txt", "inner " + itemContent(name));
+                } else {
+                    TestEnvironment::writeFile(item(name), itemContent(name));
+                }
                 TestEnvironment::writeFile(info(name), infoContent(name));
             }
+            contents[name] = entryContent(item(name));
             names.push_back(name);
         }
     }
@@ -91,7 +114,7 @@
     std::multiset<std::string> stored;
     for (const std::string& e : entriesOf(store.quarantineDir()))  // the manifest, its journal and a save cut short aside
         if (!e.starts_with(QuarantineManifest::kFileName) && e != QuarantineManifest::kJournalFileName)
-            stored.insert(readFile(store.quarantineDir() + "/" + e));
+            stored.insert(entryContent(store.quarantineDir() + "/" + e));
     std::vector<std::string> broken;
     size_t quarantined = 0;
     for (const std::string& name : t.names) {
@@ -99,10 +122,10 @@
         const bool infoInTrash = present(t.info(name));
         bool whole = false;
         if (itemInTrash && infoInTrash) {
-            whole = readFile(t.item(name)) == itemContent(name) && readFile(t.info(name)) == infoContent(name) &&
+            whole = entryContent(t.item(name)) == t.contents.at(name) && readFile(t.info(name)) == infoContent(name) &&
                     records[t.item(name)] == 0;
         } else if (!itemInTrash && !infoInTrash) {
-            whole = records[t.item(name)] == 1 && stored.count(itemContent(name)) == 1 && stored.count(infoContent(name)) == 1;
+            whole = records[t.item(name)] == 1 && stored.count(t.contents.at(name)) == 1 && stored.count(infoContent(name)) == 1;
             ++quarantined;
         }
         if (!whole) broken.push_back(name);
@@ -195,6 +218,24 @@
         EXPECT_FALSE(present(t.item(gone)));
         EXPECT_FALSE(present(t.info(gone)));
     }
+}
+
+TEST_F(TrashUnit, FoldersAndFilesComeBackWholeWhenAllIsRestored)
+{
+    constexpr int kEntries = 12;
+    TrashHome t(TestEnvironment::scratch("home"), kEntries, {}, true, 0, kFolderEvery);
+    QuarantineService store(t.storeDir());
+    CleanerService engine(t.home.root(), store, files, TestEnvironment::scratch("system"));
+
+    const auto r = scanAndClean(engine, false);
+    EXPECT_EQ(r.cleaned, kEntries);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(expectEveryEntryWhole(store, t), size_t(kEntries));
+
+    const QFuture<void> restored = store.restoreAll();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return restored.isFinished(); }));
+    EXPECT_FALSE(store.lastResultFailed());
+    EXPECT_EQ(expectEveryEntryWhole(store, t), 0u);
 }
 
 TEST_F(TrashUnit, AKillAnywhereInTheTrashCategoryLeavesEveryEntryWhole)
@@ -224,7 +265,7 @@
     for (size_t p = 0; p < std::size(points); ++p) {
         const Point& point = points[p];
         SCOPED_TRACE(point.name);
-        TrashHome t(TestEnvironment::scratch(point.name), kEntries);
+        TrashHome t(TestEnvironment::scratch(point.name), kEntries, {}, true, 0, kFolderEvery);
         const pid_t child = TestEnvironment::spawnChild(std::to_string(p));
         if (point.moves == 0) {
             TestEnvironment::waitUntil([&] { return entriesOf(t.storeDir()).size() >= kEntries; });
@@ -348,7 +389,8 @@
 
 TEST_F(TrashUnit, AnInfoFileThatCannotFollowTakesItsItemBackAndCountsAsFailed)
 {
-    TrashHome t(TestEnvironment::scratch("home"), 4);
+    // Of the folders (0 and 3) and of the files (1 and 2), one goes and one has to come back.
+    TrashHome t(TestEnvironment::scratch("home"), 4, {}, true, 0, kFolderEvery);
     auto storeFiles = std::make_shared<StoreFiles>();
     // A disk that fills as two info files would go.
     storeFiles->renameAt = [&](int fromDir, const std::string& from, int toDir, const std::string& to) {
